On the profile sheet drawing, a very short profile gets chainage grid lines less than a decimetre apart, but their labels are rounded to one decimal. Neighbouring lines then carry the same or a wrong value. Each label should show its line's actual chainage, and labels for coarser grids should stay unchanged.

The sheet labels each vertical grid line with `Fixed(x, dx < 1.0 ? 1 : 0)`, so any step under a metre gets exactly one decimal. That is enough for steps of 0.5, 0.2 and 0.1, but `GridStep` returns 1, 2 or 5 times any power of ten. A profile shorter than about half a metre therefore probably gets a `dx` of 0.05 or less, and one decimal can no longer express the line's position.

With `dx` at 0.05, the lines at 0, 0.05, 0.10 and 0.15 are labelled 0.0, 0.1, 0.1 and 0.2 today. Two different lines share a label, and the second and fourth labels are wrong. With the number of decimals taken from the step, the same lines read 0.00, 0.05, 0.10 and 0.15. A `dx` of 0.5 still labels its fourth line 1.5, and a `dx` of 20 still labels its third line 40.

I could force `dx` to be at least 0.1, but that would leave a very short profile with hardly any grid, and the labels are what is wrong, not the spacing. Always printing more decimals would change the sheets that are fine today. Counting decimals from the step avoids both. I prefer a loop over powers of ten to `floor(log10(step))`, because a step that lands a hair below a power of ten would then gain a needless decimal. Comparing with 0.9 of the unit absorbs that rounding safely, since the next smaller round step is only half the unit.

The height labels use the same one-or-none rule on `dz`. That step probably never falls below 0.2, so their text should not change, but I want both axes to follow one rule. Each grid line still gets exactly one text, so the number of handles these loops consume stays the same. The comment about one decimal under a metre has to be reworded. A test should pin the labels of a profile about 0.4 m long, together with one sub-metre step and one whole-metre step that keep their present text.

@@ -27,6 +27,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", dDecimals, v);
     return buf;
+}
+
+// The decimals a grid label needs to show multiples of a round step (1, 2 or 5 times a power of
+// ten) exactly: none from one metre up, one for 0.5 or 0.1, two for 0.05. The factor 0.9 keeps a
+// step that rounding left just below a power of ten from gaining a decimal.
+int LabelDecimals(double fStep)
+{
+    int dDecimals = 0;
+    for (double fUnit = 1.0; fStep < 0.9 * fUnit; fUnit /= 10.0) ++dDecimals;
+    return dDecimals;
 }
 
 // The covered stretches of a profile: runs of samples not broken by a gap.
@@ -171,14 +181,14 @@
     for (std::int64_t i = 0; i < nVert; ++i) {
         const double x = static_cast<double>(i) * dx;
         WriteSegment(w, {x, z0}, {x, z1});
-        // One decimal appears only for steps under a metre: dx 0.5 labels 1.5, while dx 20 labels
-        // 40.
-        WriteText(w, {x, z0 - 1.5 * fText}, fText, Fixed(x, dx < 1.0 ? 1 : 0));
+        // Decimals appear only for steps under a metre, as many as the step needs: dx 0.05 labels
+        // 0.15 and dx 0.5 labels 1.5, while dx 20 labels 40.
+        WriteText(w, {x, z0 - 1.5 * fText}, fText, Fixed(x, LabelDecimals(dx)));
     }
     for (std::int64_t j = 0; j < nHoriz; ++j) {
         const double z = z0 + static_cast<double>(j) * dz;
         WriteSegment(w, {0.0, z}, {x1, z});
-        WriteText(w, {-fText * 6.0, z}, fText, Fixed(z, dz < 1.0 ? 1 : 0));
+        WriteText(w, {-fText * 6.0, z}, fText, Fixed(z, LabelDecimals(dz)));
     }
     WriteText(w, {0.0, z1 + 1.5 * fText}, fText, sTitle);
     // TPoint3D's braces fill z, a flag, x, then y (see the min/max pairs in PolylineDxfText), so
